When a firmware flash finds no single target, `Bus::upgradeTarget` explains itself with "no fitting device" or with a bare count such as "2 fitting devices in boot mode". Neither text says which image was meant, which devices compete, or what disqualifies a device. Someone reading it has to compare the roster by hand.

Please make the explanation useful. Several fitting devices should be named. With no fitting device, the text should describe the image and say, for each device of the image's type, what rules it out. Keep the opening words, and keep the choice of target unchanged.

`Bus::upgradeTarget` returns a device pointer or, when it can't settle on one, `nullptr` together with a text written through `why`. There are two such texts today. If more than one device fits in the same mode, the text is the number of devices and the mode. If neither mode yields a device, the text is the fixed string "no fitting device". The function knows more than that at both points, and it discards it.

The first case discards the names. The loop keeps a pointer to the last fitting device and an `int count`, so by the time the text is built only the number is left. For a tester who has two receivers in boot mode, the number confirms that there is a conflict but not which device to unplug or switch back to normal mode.

The second case is worse, because several different causes share one sentence. A mouse may have the right identity but be off its cable, it may already be flashing, or the image may be made for another `cid`, `mid` or name. The remedies differ completely: attach the cable, wait for the running flash, or pick another image file. The text gives no hint which of them applies.

For the conflict I replace the counter with a `QStringList` of names. Its size serves as the count, so the number and the list can't disagree, and the condition for more than one device stays the same. Suppose that receivers named rx1 and rx2 both fit and are both in boot mode. The present text is "2 fitting devices in boot mode", and the new one is "2 fitting devices in boot mode: rx1, rx2".

For the other case I build the text in a small group of file-local functions. `noTargetText` first describes the image by kind, `cid`, `mid` and name, and then adds one reason per device whose `imageType()` equals the type in the header. Take a mouse image with cid 10, mid 3 and name M1, and a mouse named desk that matches it but has `cable` false. Today that gives "no fitting device". With the change it gives "no fitting device for mouse image cid=10 mid=3 name=M1: desk is off its cable".

The reasons have to agree with the real decision, so `misfitText` asks `ImageHeader::fits` instead of repeating its comparison. If the image doesn't fit, the text states the identity that the device takes. A second mouse named spare with `fwMid` 4 and otherwise the same values would therefore add "; spare takes cid=10 mid=4 name=M1". The reader can compare this directly with the image's values earlier in the same sentence.

If the image does fit, the device must have failed the mode check, and few causes remain. `isPresent()` and `isBootAttached()` between them accept normal and boot mode as long as the device is attached. A fitting device that is rejected by both is therefore either in `DeviceMode::Flashing` or not attached. Attached means `cable` for a mouse and `plugged` for a receiver, hence the two wordings "is off its cable" and "is unplugged". A device that has the wrong identity and is also detached gets only the identity reason, since attaching it would not help.

I limit the reasons to devices of the image's own type. Listing every receiver under a mouse image would make the text longer without telling anyone anything, because a receiver can never take that image. If the bus has no device of the type at all, the list would be empty, so the text then says "the bus has no device of this type". A header type that is neither 210 nor 211 is probably turned away earlier, but `imageKindText` still yields a readable "type 7" for such a value.

An empty name needs some care. The visible part of `fits` accepts any image name when the device's `imageName` is empty. `flashIdentityText` therefore leaves out the name part when there is none, so a device without a name requirement isn't shown as demanding an empty one. The header name is a `QByteArray`, and `fits` compares it with `imageName.toLatin1()`, so I convert it with `QString::fromLatin1` to stay consistent with that comparison.

Names are also free text, and chained `arg` calls would interpret a "%1" inside a name that has already been inserted. I avoid this by putting names in last or by using the overload of `arg` that takes several strings at once and replaces them together. It costs nothing here, and it keeps an odd roster name from garbling the sentence.

I considered having callers assemble the details themselves. The C entry point for starting an upgrade calls `bus.upgradeTarget(h, &why)`, so it would need its own loop over the devices, and any other caller would need the same loop again. Building the text where the decision is made serves every caller through the existing parameter, and the signature in the header stays as it is. The returned device is the same in all cases, and both texts keep their opening words, so a match on the beginning still holds. Whether anything compares the full sentence still has to be checked.

A test should pin down both texts in full for a small roster. Useful cases are two fitting devices in boot mode, a fitting mouse off its cable, a fitting device that is already flashing, a device of the right type with a different `mid`, and a roster without any device of the image's type. It is also worth asserting that a single fitting device in boot mode is still preferred to one in normal mode, since the comment above the function promises that order. I extend that comment to say what `why` now holds.

@@ -3,6 +3,8 @@
 #include "Bus.h"
 
 #include "CallLog.h"
+
+#include <QStringList>
 
 #include <pthread.h>
 
@@ -31,6 +33,59 @@
            && (d.imageName.isEmpty() || name == d.imageName.toLatin1());
 }
 
+namespace {
+
+QString imageKindText(quint8 type)
+{
+    switch (type) {
+    case kMouseImageType:
+        return QStringLiteral("mouse");
+    case kReceiverImageType:
+        return QStringLiteral("receiver");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// What an image carries or a device asks for; without a name, the ids alone.
+QString flashIdentityText(quint8 cid, quint8 mid, const QString& name)
+{
+    QString text = QStringLiteral("cid=%1 mid=%2").arg(cid).arg(mid);
+    if (!name.isEmpty())
+        text += QStringLiteral(" name=") + name;
+    return text;
+}
+
+// Why a device of the image's type, neither present nor attached in boot mode
+// or of another identity, is not the target.
+QString misfitText(const ImageHeader& h, const Device& d)
+{
+    if (!h.fits(d))
+        return QStringLiteral("%1 takes %2").arg(d.name, flashIdentityText(d.fwCid, d.fwMid, d.imageName));
+    if (d.mode == DeviceMode::Flashing)
+        return QStringLiteral("%1 is flashing").arg(d.name);
+    if (d.isMouse())
+        return QStringLiteral("%1 is off its cable").arg(d.name);
+    return QStringLiteral("%1 is unplugged").arg(d.name);
+}
+
+// The image, then a reason for each device of its type.
+QString noTargetText(const ImageHeader& h, const QVector<Device>& devices)
+{
+    QStringList reasons;
+    for (const Device& d : devices) {
+        if (d.imageType() == h.type)
+            reasons << misfitText(h, d);
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("the bus has no device of this type");
+    return QStringLiteral("no fitting device for %1 image %2: %3")
+        .arg(imageKindText(h.type), flashIdentityText(h.cid, h.mid, QString::fromLatin1(h.name)),
+             reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 UpgradeOutcome Bus::takeOutcome()
 {
     if (scriptedOutcomes.empty())
@@ -47,26 +102,30 @@
 }
 
 // The single fitting device in boot mode; without one, the single fitting
-// present device in normal mode.
+// present device in normal mode. Without a target, `why` names the devices that
+// compete, or says what rules out each device of the image's type.
 Device* Bus::upgradeTarget(const ImageHeader& h, QString* why)
 {
     for (bool boot : {true, false}) {
         Device* found = nullptr;
-        int count = 0;
+        QStringList names;
         for (Device& d : devices) {
             if ((boot ? d.isBootAttached() : d.isPresent()) && h.fits(d)) {
                 found = &d;
-                ++count;
+                names << d.name;
             }
         }
-        if (count > 1) {
-            *why = QStringLiteral("%1 fitting devices in %2 mode").arg(count).arg(boot ? "boot" : "normal");
+        if (names.size() > 1) {
+            *why = QStringLiteral("%1 fitting devices in %2 mode: %3")
+                       .arg(names.size())
+                       .arg(boot ? "boot" : "normal")
+                       .arg(names.join(QStringLiteral(", ")));
             return nullptr;
         }
         if (found)
             return found;
     }
-    *why = QStringLiteral("no fitting device");
+    *why = noTargetText(h, devices);
     return nullptr;
 }
 
